The SAS engine benchmark warms each host up with one refresh and reports only the later ones. The first refresh of newly found controllers, which reads the facts the engine keeps, therefore has no figure, and neither do the kinds of request behind requests/drive. Please report the first refresh beside a later one for both host sizes: wall time, agent CPU per drive, and requests per drive in all, through SSP and through STP. Show how the first refresh's wall time grows from 8 to 64 drives. Today's lines should keep their layout and meaning, so that saved results stay comparable.

In measure, the benchmark enumerates the controllers once, calls refresh on them, and only then reads the request count and the two clocks. The comment beside that first call says why: the first refresh reads the facts that are kept. Everything printed therefore describes a refresh whose records are already filled. The more expensive case, which the agent meets after it finds its controllers, is run and thrown away.

The second gap is in total_requests. It walks fake.requests, which maps a request code to a count, and adds up every count regardless of the code. If requests_per_drive rises, the output cannot say whether the SSP path, the STP path or something else grew. The fakes already record the information, so the benchmark only has to stop discarding it.

The two gaps belong together. Knowing that a first refresh takes longer is of little use without knowing which requests it sends on top of a later one. I want both refreshes measured by the same code and printed one under the other, with the SSP and STP counts beside the total.

The simplest way to time the first refresh would be to put clocks around the existing single warm-up call. I reject that because it gives one sample. For 8 drives behind in-process controllers, a single refresh is probably short enough for page faults and clock resolution to distort it, and it would stand beside a mean of 20. A first refresh can only happen once per set of records, so repeating it needs fresh records each time.

So I enumerate kRefreshes independent hosts before any timing, each a vector of SasController returned by sas_enumerate_controllers on the same fakes. Refreshing each of them once gives 20 first refreshes. The engine keeps what it learns in the controller and drive records, so a newly enumerated host should start without it. If some part of the engine also caches across the whole process, only the first of the 20 hosts would pay for that part. I think this is unlikely, but it is worth checking when the figures are read.

The later refreshes keep today's procedure: 20 refreshes of one host that has already had its first. I use hosts.front() for this. Refreshing all 20 hosts a second time would also count as later refreshes, but it would walk 20 sets of records instead of one. That would change the memory behaviour behind the existing wall and CPU columns, and saved results would no longer compare cleanly.

Both measurements go through one template, cost_of, which takes a callable that makes the kRefreshes refreshes. It snapshots the counts, reads the clocks, runs the callable and divides. The clocks stay around the whole batch, as they are now, so reading them adds nothing per refresh. The requests are counted again only after both clocks have been read, so walking the maps is never timed. Enumeration happens before the first snapshot, so its probe requests and opens are in neither figure.

For the counts I keep three numbers: all, ssp and stp. The remainder, such as RAID, phy and location requests, is the difference between all and the other two, so it needs no column. A column for every request code would make a wide table. SSP and STP pass-through are what the file's opening comment singles out for reading every drive, so those two are the useful split.

The arithmetic is easy to follow with assumed numbers. Suppose the 20 later refreshes of the 8-drive host send 1600 requests, of which 640 are SSP and 320 are STP. The present lines compute 1600 / 20 / 8 and print 10.0, and nothing else about them. The new lines compute the same 10.0 with the same order of division, and add 4.0 for SSP and 2.0 for STP. Half the drives are SATA, and the divisor is all the drives, so 2.0 STP requests per drive means 4 for each SATA drive if only those take them.

Suppose also that the first refreshes of the 20 fresh hosts send 2400 requests in total. Today those hosts do not exist, and the requests of the single warm-up fall before requests_before, so they never appear. With the new measurement the row for the first refresh shows 15.0 requests per drive above the 10.0 of the later row. The difference of 5.0 is what the kept facts save at every refresh after the first.

The existing output stays as it is: the title, the first table with its round trip column, and the growth line, all fed from the later refreshes. The new table follows, with two rows per host labelled first and later, and then a growth line for the first refresh. A separate table is better than more columns in the old one, because round_trip_us belongs to the host and would have to be repeated for the first refresh. The percentage printed for the virtual host must also read the later figure, since that is what it compares today.

More hosts also means more open handles. The larger shape has 4 controllers, so 20 enumerations hold 80 handles at once, where measure now opens 4 and never closes them. I close every handle through host_device_close before remove_fake_controllers is called, because the fake back-end has to be in place to take the close. virtual_round_trip_us already closes its controllers with the same call.

Two comments would become untrue or vague. The opening comment speaks of the last column as if there were one table, so it has to say which table it means and that the first refresh is measured apart. kRefreshes now counts two things, the repeated refreshes of one host and the number of fresh hosts, so it deserves a short comment. Its value stays 20, so the mean printed in the title is still right for both.

This is a benchmark, so timings are nothing to assert on. The request counts are what a reader can check. The later row must show the same wall time, agent CPU and requests per drive as the first table, because both print the same RefreshCost, apart from the width of the agent CPU column. SSP plus STP must not exceed the total in any row. If the first row shows no more requests than the later one, either the engine keeps nothing or the fresh hosts are not really fresh, and both are worth looking into.

@@ -2,9 +2,12 @@
 // SSP and STP pass-through, RAID sets, locations) on hosts of 1 controller
 // with 8 drives and 4 controllers with 16 drives each (64 drives), half of
 // them SAS disks and half SATA SSDs: wall time and the agent's own CPU per
-// drive, and the CSMI requests per drive. The controllers answer in
-// process, the cheapest there can be, so the agent's own CPU is what a
-// refresh costs beyond the driver's round trips; the last column is the
+// drive, and the CSMI requests per drive, in all and through SSP and STP
+// pass-through. The first refresh of newly found controllers, which reads
+// the facts the engine keeps, is measured apart from the later ones. The
+// controllers answer in process, the cheapest there can be, so the agent's
+// own CPU is what a refresh costs beyond the driver's round trips. The first
+// table shows the later refreshes alone, and its last column is the
 // cost of one request round trip through the device seam to such a
 // controller, the floor of a real pass-through round trip. With
 // ZOG_SAS_BENCH_HOST set to the host root of a running virtual host
@@ -32,6 +35,8 @@
 
 namespace {
 
+// The refreshes behind every mean: later refreshes of one host, or the first
+// refresh of each of as many newly found hosts.
 constexpr int kRefreshes = 20;
 
 double seconds(const timeval& t)
@@ -72,13 +77,26 @@
     return fake;
 }
 
-int total_requests(const std::vector<FakeController>& fakes)
-{
-    int total = 0;
-    for (const FakeController& fake : fakes)
-        for (const auto& [code, count] : fake.requests)
-            total += count;
-    return total;
+// The requests the controllers have answered so far.
+struct RequestCounts {
+    int all = 0;
+    int ssp = 0;
+    int stp = 0;
+};
+
+RequestCounts count_requests(const std::vector<FakeController>& fakes)
+{
+    RequestCounts counts;
+    for (const FakeController& fake : fakes) {
+        for (const auto& [code, count] : fake.requests) {
+            counts.all += count;
+            if (code == kCsmiSspPassthru)
+                counts.ssp += count;
+            else if (code == kCsmiStpPassthru)
+                counts.stp += count;
+        }
+    }
+    return counts;
 }
 
 void refresh(std::vector<SasController>& controllers)
@@ -90,9 +108,35 @@
     }
 }
 
+// The mean cost of one refresh of a host.
+struct RefreshCost {
+    double wall_ms, agent_us_per_drive;
+    double requests_per_drive, ssp_per_drive, stp_per_drive;
+};
+
+// Runs `refreshes`, which makes kRefreshes refreshes of hosts of `drives`
+// drives served by `fakes`, and gives the mean cost of one.
+template <typename Refreshes>
+RefreshCost cost_of(const std::vector<FakeController>& fakes, int drives, Refreshes refreshes)
+{
+    const RequestCounts before = count_requests(fakes);
+    const double wall = wall_seconds();
+    const double cpu = cpu_seconds();
+    refreshes();
+    const double wall_per = (wall_seconds() - wall) / kRefreshes;
+    const double cpu_per = (cpu_seconds() - cpu) / kRefreshes;
+    const RequestCounts after = count_requests(fakes);
+    const auto per_drive = [drives](int requests) {
+        return static_cast<double>(requests) / kRefreshes / drives;
+    };
+    return {wall_per * 1e3, cpu_per / drives * 1e6, per_drive(after.all - before.all),
+            per_drive(after.ssp - before.ssp), per_drive(after.stp - before.stp)};
+}
+
 struct Figures {
     int controllers, drives;
-    double wall_ms, agent_us_per_drive, requests_per_drive, round_trip_us;
+    RefreshCost first, later;
+    double round_trip_us;
 };
 
 Figures measure(int controller_count, int drives_each)
@@ -101,19 +145,22 @@
     for (int c = 0; c < controller_count; ++c)
         fakes.push_back(controller_with(drives_each, c));
     install_fake_controllers(kMpt2ControlDevice, &fakes);
-    std::vector<SasController> controllers =
-        sas_enumerate_controllers(controller_count, controller_count);
-    refresh(controllers);  // the first refresh reads the facts that are kept
-    const int requests_before = total_requests(fakes);
-    const double wall = wall_seconds();
-    const double cpu = cpu_seconds();
+    // A host has one first refresh, so each takes newly found controllers;
+    // finding them is not part of its cost.
+    std::vector<std::vector<SasController>> hosts;
     for (int i = 0; i < kRefreshes; ++i)
-        refresh(controllers);
-    const double wall_per = (wall_seconds() - wall) / kRefreshes;
-    const double cpu_per = (cpu_seconds() - cpu) / kRefreshes;
+        hosts.push_back(sas_enumerate_controllers(controller_count, controller_count));
     const int drives = controller_count * drives_each;
-    const double requests =
-        static_cast<double>(total_requests(fakes) - requests_before) / kRefreshes / drives;
+    // The first refresh reads the facts that are kept.
+    const RefreshCost first = cost_of(fakes, drives, [&] {
+        for (std::vector<SasController>& host : hosts)
+            refresh(host);
+    });
+    std::vector<SasController>& controllers = hosts.front();
+    const RefreshCost later = cost_of(fakes, drives, [&] {
+        for (int i = 0; i < kRefreshes; ++i)
+            refresh(controllers);
+    });
 
     // One status request, the smallest round trip, many times.
     constexpr int kTrips = 20000;
@@ -123,8 +170,11 @@
         csmi_request(controllers[0].control, kCsmiGetControllerStatus, &status, sizeof(status));
     const double trip = (cpu_seconds() - trip_start) / kTrips;
 
+    for (const std::vector<SasController>& host : hosts)
+        for (const SasController& controller : host)
+            host_device_close(controller.control.fd);
     remove_fake_controllers();
-    return {controller_count, drives, wall_per * 1e3, cpu_per / drives * 1e6, requests, trip * 1e6};
+    return {controller_count, drives, first, later, trip * 1e6};
 }
 
 // The mean wall time of one SSP INQUIRY to the first drive of the first
@@ -157,6 +207,14 @@
     return trip;
 }
 
+// One row of the table that sets the first refresh beside a later one.
+void print_cost(const Figures& f, const char* which, const RefreshCost& cost)
+{
+    printf("%12d %7d %8s %10.2f %15.1f %15.1f %10.1f %10.1f\n", f.controllers, f.drives, which,
+           cost.wall_ms, cost.agent_us_per_drive, cost.requests_per_drive, cost.ssp_per_drive,
+           cost.stp_per_drive);
+}
+
 }  // namespace
 
 int main()
@@ -172,15 +230,26 @@
     const Figures small = measure(1, 8);
     const Figures large = measure(4, 16);
     for (const Figures& f : {small, large})
-        printf("%12d %7d %10.2f %17.1f %15.1f %16.2f\n", f.controllers, f.drives, f.wall_ms,
-               f.agent_us_per_drive, f.requests_per_drive, f.round_trip_us);
-    printf("growth 8 -> 64 drives (linear: 8.0x): wall %.1fx\n", large.wall_ms / small.wall_ms);
+        printf("%12d %7d %10.2f %17.1f %15.1f %16.2f\n", f.controllers, f.drives, f.later.wall_ms,
+               f.later.agent_us_per_drive, f.later.requests_per_drive, f.round_trip_us);
+    printf("growth 8 -> 64 drives (linear: 8.0x): wall %.1fx\n",
+           large.later.wall_ms / small.later.wall_ms);
+    printf("first refresh of newly found controllers beside a later one (means of %d)\n",
+           kRefreshes);
+    printf("%12s %7s %8s %10s %15s %15s %10s %10s\n", "controllers", "drives", "refresh",
+           "wall ms", "agent us/drive", "requests/drive", "SSP/drive", "STP/drive");
+    for (const Figures& f : {small, large}) {
+        print_cost(f, "first", f.first);
+        print_cost(f, "later", f.later);
+    }
+    printf("first refresh growth 8 -> 64 drives (linear: 8.0x): wall %.1fx\n",
+           large.first.wall_ms / small.first.wall_ms);
     std::filesystem::remove_all(root);
     if (const char* host = getenv("ZOG_SAS_BENCH_HOST")) {
         const double trip = virtual_round_trip_us(host);
         printf("one SSP pass-through round trip on the virtual host: %.1f us "
                "(agent per drive: %.1f%% of it)\n",
-               trip, trip > 0 ? 100 * large.agent_us_per_drive / trip : 0.0);
+               trip, trip > 0 ? 100 * large.later.agent_us_per_drive / trip : 0.0);
     }
     return 0;
 }
